A path load that fails part way leaves the path table in a state that belongs to neither game. Slots read before the damaged record hold new paths, the slot of the damaged record is empty, and slots after it still hold whatever was there before. Callers can then look up paths by index or name in that mixture.

A load that returns false should leave the table exactly as it was, and a successful load should replace it as it does today. A path and its name should also be kept together, so that neither can be present without the other.

Path_Load writes straight into s_paths. It resizes the live table to the new count, then empties and fills one slot after another. When LoadSlot returns false, Path_Load returns false at once and the table stays as the loop left it. The resize keeps slots that were already there, and a comment in the loop says so. That is why each slot is emptied before it is filled, but the emptying only reaches the slots that the loop gets to.

Take a table with paths in slots 0, 1 and 2 and a chunk whose count is 3, with a good first record and a damaged second one. Today slot 0 holds the new path, slot 1 is empty because LoadSlot stores its results only at the end, and slot 2 still holds the old path. Path_Count gives 2, and those two paths come from different data. If the count is smaller than the old table, the resize also destroys the old tail before any record has been read.

The early failures behave differently. When the path count cannot be read, or the offset table runs past the chunk, Path_Load returns false before it touches s_paths, so the old table survives whole. The same return value therefore means either "nothing happened" or "the table is part new and part old", depending on where the damage lies. I want the first meaning for all of these failures, because it is the one that a caller can reason about.

The remedy is to read the records into a local table and move it into s_paths only after the last one has succeeded. In the example above, the local table is destroyed on the second record and s_paths keeps its three old paths, so Path_Count gives 3. With an empty table beforehand and a chunk of two good records followed by a damaged one, today's code leaves 2 paths behind, while the new code leaves 0.

One alternative is to call Path_FreeAll when a record fails. That would remove the mixture, but it would still make a late failure differ from an early one, which keeps the old paths. Clearing the table at the start of the load has the same flaw. Building the table aside needs no cleanup on any return path, and it also covers an allocation that throws in the middle of the loop, since s_paths has not been touched by then.

The cost is that the old and the new table exist at the same time while a load runs. The runner frees the paths on unload and resets the table at startup, so the old table is probably empty in the ordinary case and the extra memory is negligible. The local table is constructed with exactly count slots, and that count has already passed the check of the offset table, so a wild count does not reach the allocation. With a fresh vector there is also no spare capacity to give back, which makes the shrink_to_fit call in the load unnecessary.

The second half of the work is the slot itself. PathSlot holds two separate unique_ptrs, one for the path and one for the name, and a comment has to state that a slot with a path also has a name. Path_Name and Path_Find dereference the name on the strength of that comment. Path_Assign does not quite trust it and tests the two pointers separately. The type allows four combinations, of which only two are meant to occur.

I put the CPath and the std::string into one PathEntry and let the table hold a unique_ptr to each entry. A null pointer is then an empty slot, and any other slot has both parts, so the rule no longer depends on a comment. It also suits the load, because LoadEntry can return a finished entry or null, and the loop only has to test one pointer.

I considered storing the entries by value, for example as optional objects in the vector, but growing the vector would then move each CPath. Today a pointer from Path_Data outlasts an append, and callers such as the path follower work on that pointer. The text from Path_Name has the same property today, because each string has its own allocation. With entries by value, the characters of a short name could move along with the string object. One heap allocation per entry keeps both kinds of pointer valid across Path_Add and Path_Duplicate.

The lookup gets one common helper, EntryAt, which gives null for an empty slot and for an index out of range. Path_Data returns the address of the entry's path, or null. Path_Name returns the entry's name, or "<undefined>" as before. Path_Data has to test the entry before it forms the address of the member, because taking a member's address through a null entry would be undefined behaviour.

Appending stays in one place. Append names the entry after the index that it is about to receive and pushes it, so Path_Add passes a fresh entry and Path_Duplicate passes one whose path is already a copy of the source. With two slots in the table, Path_Add still returns 2 and the name is still "__newpath2". Because the copy is complete before it is pushed, a failure while copying leaves no half-made path in the table.

Path_Assign into a deleted slot needs care, because it must produce a path with a new name. If slot 1 has been deleted and slot 0 is assigned to it, the code creates an entry named "__newpath1" and copies the path into it, which is today's result. A target that already exists keeps its name, since only the path member is assigned. The two null tests become one. Path_Delete resets the pointer and leaves the slot in place, so later indexes do not shift.

In the load, an offset of 0 must still mean an empty slot and not damage. The loop therefore skips it before calling LoadEntry, and a null result from LoadEntry always means failure. A record whose name offset is 0 is accepted today with an empty name, and a freshly made entry already has an empty string, so the name is set only when there is one. The order of the checks inside a record stays the same: the offset first, then the path data, then the name. The damage report for a given broken record is therefore unchanged.

A test should load a good chunk, then load a second one whose later record is damaged, and check that the second call returns false while the count, the names and the indexes are those of the first. The damaged chunk should have a smaller count than the good one in one case, to cover the tail that the resize cuts off today. A good chunk loaded over a longer table should leave none of the old paths. It is also worth holding a Path_Data pointer and a Path_Name pointer across several calls of Path_Add, and assigning into a deleted slot to check the regenerated name.

@@ -1,8 +1,8 @@
 /*
  * Owns the paths in one file-wide table, where the slot number is the path's index. Loading
- * replaces the table's contents, adding and duplicating append, and deleting empties a slot in
- * place. Path_Data is the common check: it gives null for an empty slot as well as for an index
- * out of range.
+ * replaces the table's contents once the whole chunk has been read, adding and duplicating append,
+ * and deleting empties a slot in place. EntryAt is the common check: it gives null for an empty
+ * slot as well as for an index out of range.
  */
 #include "world/paths/Path_Main.h"
 
@@ -18,35 +18,46 @@
 
 constexpr uint32_t kRecordOffsetsAt = 4;
 
-// A slot with a path also has a name; Path_Name and Path_Find dereference the name on that ground.
-struct PathSlot
-{
-    std::unique_ptr<CPath> path;
-    std::unique_ptr<std::string> name;
+// A path and its name live in one object, so that neither is ever present without the other.
+struct PathEntry
+{
+    CPath path;
+    std::string name;
 };
 
-// Growing the table moves the slots but not the CPath objects, so pointers from Path_Data outlast
-// an append, though not a deletion or a reload.
-std::vector<PathSlot> s_paths;
+// A null pointer is an empty slot.
+using PathTable = std::vector<std::unique_ptr<PathEntry>>;
+
+// Growing the table moves the pointers but not the entries, so what Path_Data and Path_Name return
+// outlasts an append, though not a deletion or a reload.
+PathTable s_paths;
 
 bool InRange(int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < s_paths.size();
 }
 
-std::unique_ptr<std::string> NewPathName(size_t index)
+// The entry in the slot, or null when the slot is empty or the index is out of range.
+PathEntry* EntryAt(int32_t index)
+{
+    return InRange(index) ? s_paths[static_cast<size_t>(index)].get() : nullptr;
+}
+
+std::string NewPathName(size_t index)
 {
     // The prefix takes 9 characters and a 64-bit index at most 20 digits, so 32 bytes hold the
     // name with its terminator.
     char name[32];
     std::snprintf(name, sizeof name, "__newpath%zu", index);
-    return std::make_unique<std::string>(name);
-}
-
-int32_t Append(std::unique_ptr<CPath> path)
+    return name;
+}
+
+// Names the entry after the index that it receives.
+int32_t Append(std::unique_ptr<PathEntry> entry)
 {
     const size_t index = s_paths.size();
-    s_paths.push_back(PathSlot{std::move(path), NewPathName(index)});
+    entry->name = NewPathName(index);
+    s_paths.push_back(std::move(entry));
     return static_cast<int32_t>(index);
 }
 
@@ -63,17 +74,19 @@
     return true;
 }
 
-bool LoadSlot(const ChunkReader& chunk, uint32_t imageOffset, PathSlot& slot)
+// Reads one record into a new entry; null when the record is damaged.
+std::unique_ptr<PathEntry> LoadEntry(const ChunkReader& chunk, uint32_t imageOffset)
 {
     uint32_t offset = 0;
     const char* name = nullptr;
-    auto path = std::make_unique<CPath>();
-    if (!RecordInChunk(chunk, imageOffset, offset) || !path->LoadFromChunk(chunk, offset) ||
+    auto entry = std::make_unique<PathEntry>();
+    if (!RecordInChunk(chunk, imageOffset, offset) || !entry->path.LoadFromChunk(chunk, offset) ||
         !chunk.String(offset, name, "path name", true))
-        return false;
-    slot.path = std::move(path);
-    slot.name = std::make_unique<std::string>(name != nullptr ? name : "");
-    return true;
+        return nullptr;
+    // A record without a name is no damage; its path keeps the empty name.
+    if (name != nullptr)
+        entry->name = name;
+    return entry;
 }
 
 } // namespace
@@ -83,17 +96,19 @@
     uint32_t count = 0;
     if (!chunk.U32(0, count, "path count") || !chunk.Table(kRecordOffsetsAt, count, 4, "path offsets"))
         return false;
-    s_paths.resize(count);
-    s_paths.shrink_to_fit();
+    // The records are read into a table of their own, so that a damaged one leaves s_paths as it
+    // was instead of a mixture of new and old paths.
+    PathTable loaded(count);
     for (uint32_t i = 0; i < count; ++i) {
-        PathSlot& slot = s_paths[i];
-        // Resizing keeps slots that were already there, so each is emptied before it is filled; an
-        // offset of 0 then leaves it empty.
-        slot = PathSlot{};
         const uint32_t imageOffset = GameData_ReadU32(chunk.Data() + kRecordOffsetsAt + 4 * i);
-        if (imageOffset != 0 && !LoadSlot(chunk, imageOffset, slot))
+        // An offset of 0 leaves the slot empty.
+        if (imageOffset == 0)
+            continue;
+        loaded[i] = LoadEntry(chunk, imageOffset);
+        if (loaded[i] == nullptr)
             return false;
     }
+    s_paths = std::move(loaded);
     return true;
 }
 
@@ -112,7 +127,7 @@
 
 int32_t Path_Add()
 {
-    return Append(std::make_unique<CPath>());
+    return Append(std::make_unique<PathEntry>());
 }
 
 int32_t Path_Duplicate(int32_t index)
@@ -120,8 +135,8 @@
     const CPath* source = Path_Data(index);
     if (source == nullptr)
         return -1;
-    auto copy = std::make_unique<CPath>();
-    copy->Assign(source);
+    auto copy = std::make_unique<PathEntry>();
+    copy->path.Assign(source);
     return Append(std::move(copy));
 }
 
@@ -134,13 +149,14 @@
         ReportError("ERROR: Can not assign a path to itself!");
         return false;
     }
-    PathSlot& slot = s_paths[static_cast<size_t>(target)];
-    // A deleted slot is still in range but has lost both path and name, so each is made anew.
-    if (slot.path == nullptr)
-        slot.path = std::make_unique<CPath>();
-    if (slot.name == nullptr)
-        slot.name = NewPathName(static_cast<size_t>(target));
-    slot.path->Assign(from);
+    std::unique_ptr<PathEntry>& slot = s_paths[static_cast<size_t>(target)];
+    // A deleted slot is still in range but has lost its entry, so path and name are made anew.
+    if (slot == nullptr) {
+        auto entry = std::make_unique<PathEntry>();
+        entry->name = NewPathName(static_cast<size_t>(target));
+        slot = std::move(entry);
+    }
+    slot->path.Assign(from);
     return true;
 }
 
@@ -149,7 +165,7 @@
     if (!Path_Exists(index))
         return false;
     // Erasing the slot instead would shift the index of every later path.
-    s_paths[static_cast<size_t>(index)] = PathSlot{};
+    s_paths[static_cast<size_t>(index)].reset();
     return true;
 }
 
@@ -160,14 +176,14 @@
 
 CPath* Path_Data(int32_t index)
 {
-    return InRange(index) ? s_paths[static_cast<size_t>(index)].path.get() : nullptr;
+    PathEntry* entry = EntryAt(index);
+    return entry != nullptr ? &entry->path : nullptr;
 }
 
 const char* Path_Name(int32_t index)
 {
-    if (!Path_Exists(index))
-        return "<undefined>";
-    return s_paths[static_cast<size_t>(index)].name->c_str();
+    const PathEntry* entry = EntryAt(index);
+    return entry != nullptr ? entry->name.c_str() : "<undefined>";
 }
 
 int32_t Path_Find(const char* name)
@@ -175,8 +191,8 @@
     if (name == nullptr)
         return -1;
     for (size_t i = 0; i < s_paths.size(); ++i) {
-        const PathSlot& slot = s_paths[i];
-        if (slot.path != nullptr && *slot.name == name)
+        const PathEntry* entry = s_paths[i].get();
+        if (entry != nullptr && entry->name == name)
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -187,7 +203,7 @@
     // The count is no bound for indexes: three paths with the first deleted give 2, yet index 2 is
     // in use.
     int32_t count = 0;
-    for (const PathSlot& slot : s_paths)
-        count += slot.path != nullptr ? 1 : 0;
+    for (const std::unique_ptr<PathEntry>& slot : s_paths)
+        count += slot != nullptr ? 1 : 0;
     return count;
 }
